A world for the simulated machine can declare a program missing, but it cannot say what a program answers. Code that reads the output of dmsetup, for example, can only be exercised on a host that has the program and suitable devices. Let world.json script captured runs in an "answers" array under "process". Each entry has a "program", matched by file name like the missing list, optional "args" that must equal the arguments exactly, an "output" and an "exit_status" (default 0). A matching entry answers the run without starting anything. Worlds without "answers" must behave as they do today.

For a captured run, apart from injected faults, the world currently influences one thing: whether the program is missing. The code takes the file name from `argv[0]`, strips a trailing ".exe" and compares the result with "missing_programs", which defaults to a list holding only "dmsetup". According to the file's opening comment, a run that passes this list is started as a real child process. Injected faults can add an error, but an error is not output. So there is no way to describe a program that runs successfully and prints something specific.

That gap matters most for the very program the default list names. Its output depends on the host's kernel state, so a test that wants a particular listing would need a prepared machine. Putting a fake executable on the program path would work once "missing_programs" no longer names it, but it moves part of the simulated machine out of the world directory, where the rest of its state is kept. The world documentation allows new keys to be added freely and says readers ignore unknown ones, so an "answers" array under "process" fits without disturbing existing worlds.

I use an array of objects rather than an object keyed by program name. One program often needs different answers for different arguments, and an array gives a clear order: the first matching entry wins. When "args" is present, it must equal everything after `argv[0]`, element by element and with letter case respected. When it is absent, the entry matches any arguments. A specific entry can therefore come first, with a general one after it. The name comparison reuses `base` and `equals_nocase`, so "C:\bin\DmSetup.EXE" finds an entry for "dmsetup", just as it finds the missing one.

The order relative to the missing list needs a decision. If the list came first, its default would reject dmsetup before any scripted answer was considered, and every such world would also need an empty "missing_programs". I therefore look for an answer first. An entry that names a program is a more deliberate statement than a default, and with "args" the two combine well: the scripted calls are answered, while other calls to the same program still meet the missing list. Faults keep their place ahead of both, so an injected launch error still overrides a scripted answer.

Take a world whose "process" object has no "missing_programs" and one answer: program "dmsetup", args ["ls"], output "vg-root\n". Today the argument vector {"dmsetup", "ls"} matches the default list and ends as a launch failure with empty output. With the lookup in place, the same vector returns `RunFailure::none`, the output "vg-root\n" and exit status 0. The vector {"dmsetup", "table"} does not equal the scripted arguments, so it falls through to the default list and is still reported as missing.

An empty argument vector gives an empty `base`, and so does a path ending in a slash. Neither names a program, so the lookup returns at once for an empty `base`; this also guarantees that `argv.begin() + 1` is valid later. Entries that are not objects, or that lack a string "program", are skipped, in the same spirit as the `is_string` check in the missing list. A matching entry with a wrongly typed "args", "output" or "exit_status" makes the JSON library throw. I prefer that to quietly guessing, and `run_checked` probably already reports such exceptions as a failed launch, which I still have to confirm.

A scripted answer returns at once, so a caller's time limit has no effect on it and `timed_out` stays false. I leave simulated timeouts out, because a scripted hang would have no sensible meaning for a run without a limit. A late answer is already possible, since a fault with error 0 only delays. The opening comment needs adjusting, as it currently says that argument vectors are really started.

Tests should pin down the dmsetup example in both directions, a nonzero "exit_status" returned together with its output, and the first of two matching entries winning. They should also cover a world without "answers", where the default list must still report dmsetup as missing, and a fault that overrides a scripted entry.

@@ -1,10 +1,11 @@
 /*
  * Command lines are only written to a log and reported as done, while argument vectors are really
- * started as child processes whose standard output is collected. Both kinds of request consult the
- * injected faults first. A captured run then has to pass the world's list of missing programs
- * before the free spawn function starts it, reads its pipe and reaps it. The object holds nothing
- * but references to the world and the faults, so the log file is the only record of past command
- * lines.
+ * started as child processes whose standard output is collected, unless the world scripts their
+ * answer. Both kinds of request consult the injected faults first. A captured run then takes the
+ * scripted answer when an entry matches it; otherwise it has to pass the world's list of missing
+ * programs before the free spawn function starts it, reads its pipe and reaps it. The object holds
+ * nothing but references to the world and the faults, so the log file is the only record of past
+ * command lines.
  */
 #include "sim/process_sim.h"
 
@@ -144,6 +145,36 @@
   return run;
 }
 
+namespace {
+
+// The answer the world scripts for this run, if any: the first entry of "process"."answers" whose
+// "program" is the file name `base` and whose "args", when given, equal the arguments after
+// argv[0]. For example:
+//   { "program": "dmsetup", "args": ["ls"], "output": "vg-root\n", "exit_status": 0 }
+// Entries without a program name are skipped; a matching entry with a value of the wrong type
+// throws, which the caller reports.
+std::optional<plat::CapturedRun> scripted_answer(const Json& answers, const std::vector<std::string>& argv,
+                                                 const std::string& base) {
+  // Past this check argv holds at least the program.
+  if (base.empty()) return std::nullopt;
+  for (const auto& entry : answers) {
+    if (!entry.is_object()) continue;
+    const auto name = entry.find("program");
+    if (name == entry.end() || !name->is_string() || !equals_nocase(name->get<std::string>(), base)) continue;
+    if (entry.contains("args")) {
+      const std::vector<std::string> given(argv.begin() + 1, argv.end());
+      if (entry.at("args").get<std::vector<std::string>>() != given) continue;
+    }
+    plat::CapturedRun run;
+    run.output = entry.value("output", std::string());
+    run.exit_status = entry.value("exit_status", 0);
+    return run;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ProcessSim::ProcessSim(WorldStore& world, Faults& faults) : world_(world), faults_(faults) {}
 
 int ProcessSim::run_command_line(std::string_view command_line) {
@@ -201,9 +232,13 @@
     std::string base = program.substr(program.find_last_of("/\\") == std::string::npos ? 0 : program.find_last_of("/\\") + 1);
     if (base.size() > 4 && equals_nocase(base.substr(base.size() - 4), ".exe")) base.resize(base.size() - 4);
     auto w = world_.snapshot();
+    const Json process = w->value("process", Json::object());
+    // Scripted answers come before the missing list, whose default would otherwise hide every
+    // answer for dmsetup.
+    if (auto answer = scripted_answer(process.value("answers", Json::array()), argv, base)) return *answer;
     // The default list applies only when the key is absent; an empty array in the world means that
     // no program is missing.
-    const Json missing = w->value("process", Json::object()).value("missing_programs", Json::array({"dmsetup"}));
+    const Json missing = process.value("missing_programs", Json::array({"dmsetup"}));
     for (const auto& m : missing) {
       if (m.is_string() && equals_nocase(m.get<std::string>(), base)) {
         run.failure = plat::RunFailure::launch;
